The font test accepts a character as soon as its glyph has a sprite with storage. A glyph that was baked fully transparent passes, and so does a font whose Russian letters all came out as the same missing-character box. In both cases the player gets unreadable screens while the test stays green.

For the screen texts and both alphabets, the test should require something visible for every character except spaces and line breaks. It should also fail when two Russian letters of the same case look identical, and say which two.

The check for characters rests on HasGlyph, which asks three things: the code point lies inside glyph_table_, the entry is not null, and its sprite has storage. HasStorage only compares the storage pointer with null. It says nothing about the pixels, so the test proves that the font file has an entry for a character, not that the entry shows the character.

Two kinds of broken font data get through this check. The first is a glyph whose pixels all have alpha 0, for example because its rectangle points at an empty part of the page. The second is a source face without Cyrillic, where a baking tool may well put the same box in place of every missing letter. Nearly all the screen texts are Russian, so either fault would ruin the game's text. I don't know that the data tools refuse such input, and this test is the right place to hold the finished font to it.

For the first fault I want a second predicate beside HasGlyph, not a stricter HasGlyph. The screen texts contain spaces, and a space rightly has a glyph with no visible pixel. HasInk therefore begins with HasGlyph and then looks for one pixel with non-zero alpha. The screen-text loop keeps its HasGlyph expectation for every character except the line break, and it additionally expects ink unless the character is a space. The alphabet holds no space, so HasInk can replace HasGlyph there without losing anything.

I keep the threshold at a single pixel that is not fully transparent. A minimum count, or a demand for fully white pixels, would depend on the size and weight of the face, and a full stop or an apostrophe has very little area. The question here is only whether the character is blank, and any alpha above 0 answers it.

Ink alone does not catch the second fault, since a box is visible. What gives it away is repetition: with no Cyrillic in the face, Ж and Щ carry the same pixels. I considered comparing each glyph with a known box picture, but that needs a reference for a face the test knows nothing about. Comparing the letters with each other needs none, and it also catches two table entries that point at the same rectangle by mistake.

The comparison has to stay within one case of one alphabet. Cyrillic А and Latin A may legitimately share a picture, and in a small-caps face a small letter might match its capital. Some ASCII characters, such as I, l and the vertical bar, can coincide as well, so I leave ASCII out. Within the 33 capitals, or within the 33 small letters, every shape is meant to differ, including Й from И and Ё from Е. The letter ranges are needed in two tests, so one helper returns both cases and the alphabet check draws on it too. It covers the same code points as today: 0x401, 0x451 and 0x410 to 0x44F.

The key for a picture is the sprite's width together with its pixel words. Words from the graphics fixtures returns the rectangle row by row as a flat list, so two blocks of different shape but equal pixel count could otherwise compare equal. A map from that key to the code point lets the failure message name both letters. The test asserts HasGlyph before it dereferences the table entry, so a missing letter ends it with a message instead of a crash.

Suppose Я, U+042F, has a 20 by 24 sprite in which all 480 pixels are 0. Today HasGlyph returns true and the alphabet loop passes. With HasInk, the loop finds no alpha above 0 and the expectation fails, printing U+42f. Now suppose Ж, U+0416, and Щ, U+0429, both hold the same visible box. HasGlyph and HasInk accept both, but inserting Щ's picture finds it already stored under 0x416, and the message says that U+429 looks like U+416.

A sound font has to pass all of this, and I expect it to: printable ASCII from 33 to 126 and the Russian letters all have visible shapes. The comment at the top promises only a glyph for each character, so it has to state the stronger guarantee and the exception for the space. The map and pair need their standard headers, and I include the vector header as well because the file uses that type directly.

@@ -1,9 +1,14 @@
 // The bitmap font loads through the engine with its page, has a glyph for
-// every character on every screen, and the story fits the screen.
+// every character on every screen (a visible one for all but the space), shows
+// different pictures for different Russian letters, and the story fits the
+// screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/game_data.h"
 #include "engine/draw/bitmap_font.h"
@@ -20,6 +25,17 @@
   return out;
 }
 
+// The 33 Russian capitals, then the 33 small letters.
+std::vector<std::vector<uint32_t>> RussianLetterCases() {
+  std::vector<uint32_t> upper = {0x401};
+  std::vector<uint32_t> lower = {0x451};
+  for (uint32_t c = 0x410; c <= 0x42F; ++c) {
+    upper.push_back(c);
+    lower.push_back(c + 0x20);
+  }
+  return {upper, lower};
+}
+
 class GameFont : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +47,14 @@
     return c < font_.glyph_table_.size() && font_.glyph_table_[c] != nullptr &&
            font_.glyph_table_[c]->sprite.HasStorage();
   }
+  // A glyph with at least one pixel that is not fully transparent.
+  bool HasInk(uint32_t c) const {
+    if (!HasGlyph(c)) return false;
+    for (uint32_t word : velkor::test::Words(font_.glyph_table_[c]->sprite)) {
+      if (velkor::Rgba::FromWord(word).a != 0) return true;
+    }
+    return false;
+  }
   velkor::BitmapFont font_;
 };
 
@@ -41,13 +65,31 @@
     for (uint32_t c : CodePoints(text)) {
       if (c != '\n') {
         EXPECT_TRUE(HasGlyph(c)) << "U+" << std::hex << c << " in " << text;
+        EXPECT_TRUE(c == ' ' || HasInk(c)) << "No ink: U+" << std::hex << c << " in " << text;
       }
     }
   }
-  std::vector<uint32_t> alphabet = {0x401, 0x451};
-  for (uint32_t c = 0x410; c <= 0x44F; ++c) alphabet.push_back(c);
+  std::vector<uint32_t> alphabet;
+  for (const std::vector<uint32_t>& letters : RussianLetterCases()) {
+    alphabet.insert(alphabet.end(), letters.begin(), letters.end());
+  }
   for (uint32_t c = 33; c < 127; ++c) alphabet.push_back(c);
-  for (uint32_t c : alphabet) EXPECT_TRUE(HasGlyph(c)) << "U+" << std::hex << c;
+  for (uint32_t c : alphabet) EXPECT_TRUE(HasInk(c)) << "U+" << std::hex << c;
+}
+
+// A face without Cyrillic would show the same box for every Russian letter.
+// Only letters of one case are compared: a small letter may look like its
+// capital, and a Cyrillic letter like a Latin one.
+TEST_F(GameFont, ShowsDifferentPicturesForRussianLettersOfOneCase) {
+  for (const std::vector<uint32_t>& letters : RussianLetterCases()) {
+    std::map<std::pair<int32_t, std::vector<uint32_t>>, uint32_t> seen;  // width and pixels
+    for (uint32_t c : letters) {
+      ASSERT_TRUE(HasGlyph(c)) << "U+" << std::hex << c;
+      const velkor::Sprite& sprite = font_.glyph_table_[c]->sprite;
+      const auto [it, added] = seen.emplace(std::pair(sprite.Width(), velkor::test::Words(sprite)), c);
+      EXPECT_TRUE(added) << "U+" << std::hex << c << " looks like U+" << it->second;
+    }
+  }
 }
 
 // Screen texts start at x = 30 or 100 on the 1920-pixel-wide screen.
